The polling tests can let the person approve a sign-in at the fake server, but they have no way to let the person refuse it there. A refusal can only be a canned answer, which does not depend on which device code was polled. Please cover a person who refuses, both during the first wait and after earlier answers, and one who approves during the first wait. A decision that finds no waiting authorization should fail the test. The token requests should also be checked for the grant type, device code and client that they name.

The table for PollDevice describes each case by its scripted answers, an approve flag, the expected waits and an outcome. Once the scripted answers are used up, the fake's built-in token endpoint answers. The only thing the person can do in that table is approve, because the sleep.act callback calls ApproveDevice when approve is set and n equals c.waits.size(). A refusal can therefore enter the table only as a scripted access_denied body.

A scripted answer is weaker evidence than the built-in endpoint. It goes to the next request on the route whatever that request contains, so a poll that sent the wrong device code would still get its access_denied and pass. The fake already offers DenyDevice next to ApproveDevice. After it is called, the exchange of that user code's device code fails with access_denied, so the refusal is tied to the authorization that StartDevice obtained.

I add a deny member at the end of Case with a default of false. Turning approve into a three-way enum would be tidier in isolation, but it would mean rewriting every existing row for no gain in coverage. With a defaulted last member the existing rows keep their text and their meaning, and only the rows where the person refuses name the new value. A separate test for refusal would have to repeat the discovery, the device authorization and the checks on waits, which the loop already does.

Three rows use this. Two have no scripted answers at all: one approves and one refuses during the first wait, so the first request already meets the decision. Both expect the single wait {5}. The third row scripts slow_down, a dropped connection and a pending answer, and then the person refuses. It expects {5, 10, 10, 10}: slow_down raises the interval from 5 to 10, and neither the drop nor the pending answer changes it.

Take a row with no scripted answers, approve false and waits {5}. Under the present callback, n is 1 at the first wait, c.approve is false, and nothing happens. The request then reaches an authorization that nobody has decided, so the poll probably goes on and the recorded waits grow past {5}. With deny set, the new callback reaches DenyDevice at n equal to 1, the first request is answered with access_denied, and the poll ends after one wait. For the third row, n values 1 to 3 return early, and the refusal happens at n equal to 4, after the three scripted answers are used up.

The callback also ignores what ApproveDevice returns today. Both calls return false when no such authorization waits, and an ignored false would surface later as a confusing mismatch in waits or outcome. I wrap both in EXPECT_TRUE with the case name, so the failure appears where it starts. The approval itself keeps its arguments and its timing, since the early return compares n with the same c.waits.size() as before.

The loop currently counts the requests to the token endpoint but does not look into them at that point. I check each one for the device grant type, the device code from da and the client id kavro-cli. This matters most for the requests that meet scripted answers, because the built-in endpoint never judges those. I read the values through Form() and do not compare the whole body, so the check does not depend on parameter order or on how the values are escaped.

What the tests should pin down is that a refusal at the server ends the poll with the kind kAccessDenied, that no further request follows it, and that retries repeat the same device code. The outcome access_denied should already be matched by kind further down in the loop, so the new rows probably need no branch of their own. I do not test an undecided first request against the built-in endpoint, because how it treats polls that arrive faster than the interval still has to be checked.

@@ -288,7 +288,8 @@
 // leave the interval alone. In the first row the waits are 5, then 10 and 15 after the two
 // slow_down answers, then 15 through three dropped connections and one pending answer, until the
 // seventh request gets the tokens. Three failures in a row are borne and the fourth is returned; a
-// pending answer sets that count back to zero.
+// pending answer sets that count back to zero. The person's decision is made at the fake during
+// the last wait, so the fake's own token endpoint answers the request that follows it.
 TEST(PollDevice, WaitsOutPendingSlowDownAndNetworkFailures) {
   // The fake gives no HTTP answer for this one, which the client reports as httpc::kTransport.
   fakeserver::Answer drop;
@@ -302,6 +303,7 @@
     bool approve;                             // the person approves at the last wait
     std::vector<int64_t> waits;
     std::string outcome;  // "tokens", or the error text
+    bool deny = false;    // the person refuses at the last wait
   } cases[] = {
       {"slow down twice, then network failures, then pending",
        {slow, slow, drop, drop, drop, pending},
@@ -333,6 +335,15 @@
        false,
        {5},
        "invalid_client: who? (HTTP 400)"},
+      // Nothing is scripted in the next two rows, so the very first request meets the decision.
+      {"approved during the first wait", {}, true, {5}, "tokens"},
+      {"refused during the first wait", {}, false, {5}, "access_denied", true},
+      {"refused after a slow down, a network failure and a pending answer",
+       {slow, drop, pending},
+       false,
+       {5, 10, 10, 10},
+       "access_denied",
+       true},
   };
   for (const Case& c : cases) {
     auto fake = fakeserver::StartForTest();
@@ -354,8 +365,14 @@
     sleep.act = [&](size_t n) {
       // In the first row this is the seventh wait, after the six scripted answers are used up, so
       // the next request finds the grant approved.
-      if (c.approve && n == c.waits.size()) {
-        fake->auth().ApproveDevice(da->user_code, {.subject = "machine-1"});
+      if (n != c.waits.size()) return;
+      // Both calls give false when no authorization with this user code waits; the case would then
+      // go on without the decision it is about.
+      if (c.approve) {
+        EXPECT_TRUE(fake->auth().ApproveDevice(da->user_code, {.subject = "machine-1"})) << c.name;
+      }
+      if (c.deny) {
+        EXPECT_TRUE(fake->auth().DenyDevice(da->user_code)) << c.name;
       }
     };
     auto tokens = PollDevice(base::Cancel(), Client(), *md, "kavro-cli", *da, sleep.Fn());
@@ -363,6 +380,14 @@
     // As many requests as waits: none is sent before the first wait, and none after the final
     // answer.
     EXPECT_EQ(fake->RequestsTo("/oauth/token").size(), c.waits.size()) << c.name;
+    // A scripted answer goes out whatever the request says, so the requests are checked here: each
+    // one, also after a failure, asks for the same device code.
+    for (const auto& r : fake->RequestsTo("/oauth/token")) {
+      const auto form = r.Form();
+      EXPECT_EQ(form.Get("grant_type"), "urn:ietf:params:oauth:grant-type:device_code") << c.name;
+      EXPECT_EQ(form.Get("device_code"), da->device_code) << c.name;
+      EXPECT_EQ(form.Get("client_id"), "kavro-cli") << c.name;
+    }
     // The recorded waits return at once, so nearly the whole lifetime is left at each of them. The
     // 10 s of slack are for a slow machine.
     for (auto left : sleep.left) {
